The parameter collector benchmark queues exactly one change per parameter in each round, and always with processing running. It therefore says nothing about dense automation, where several changes of one parameter arrive between two render calls, nor about the merging that happens while processing is stopped.

Please add cases with several changes per parameter per round for the round, round-with-apply and queue measurements, plus a queue case with processing stopped. Queue results should also report how many changes were made and how many events they left waiting. Existing benchmarks keep their names and their workload.

I start from what `queue` does today. It walks the `kParams` parameters once and calls `setElements` once for each, so a round always carries 24 changes, one per parameter. The constructor sets `env.isProcessing` to 1 before the warm-up rounds, and nothing in the run functions sets it otherwise. Every figure the benchmark gives therefore describes a sparse queue on a running instance.

That leaves two loads unmeasured. The first is automation that writes the same parameter several times between two render calls, where the queue and each subscriber's list grow with the number of changes. The second is editing while processing is stopped. `CAudioParamCollector::addEvent` is documented to merge queued changes in that state, so the cost per call probably includes a search for an event to merge into, and the header comment says outright that the current queue case has nothing merging.

Both loads can be described by two more properties of an `Instance`: how many changes each parameter gets per round, and whether processing runs. I add them as constructor parameters with defaults of 1 and true. The existing benchmark functions can then keep their calls to `runRound` and `runQueue` as they are, and they get the same setup as before.

The number of changes becomes a member, because the constructor's own warm-up calls `queue` too. If only the timed loop used bursts, the first timed rounds would meet lists and pools warmed for 24 events and would have to grow them for 192. The measurement would then mix growth with steady work. The processing flag is likewise set before the warm-up, so a stopped instance warms up on the path it is later timed on.

An alternative is to call `instance.queue(round)` eight times from the run functions and leave `Instance` alone. I decide against it for the warm-up reason, and because `round` also drives the values, so the caller would have to invent round numbers. Another alternative is Google Benchmark's `Arg` ranges, but registering arguments appends them to the reported names. The file already spells each case out as a function of its own, so I follow that style.

In `queue` the outer loop runs over the changes and the inner one over the parameters. The changes of one parameter are then separated by those of the other 23, which resembles several automation lanes written side by side. It also matters for the stopped case: with the loops the other way round, the event to merge with would be the newest one in the list, which is a less typical layout than having all the parameters waiting at once.

The value formula has to leave the one-change case alone and still give different values within a burst. I use `round * changesPerParam + c + i` in place of `round + i`. For round 8 and parameter 3 the present code computes 0.001 * 11, which is 0.011. With one change per parameter the new formula gives 8 * 1 + 0 + 3, which is again 11, so the value is the same.

With eight changes per parameter, the same round and parameter give indices 67 to 74, so the values run from 0.067 to 0.074. Round 9 then starts at index 75, which continues the ramp with no repeated value between rounds. Wrapping at 1000 still moves from 999 to 0, so two consecutive changes of a parameter never carry an equal value, and no shortcut for unchanged values could distort the result.

I keep passing a default `CAudioParamDist`, so every change of a burst has time 0.0. The stopped case needs this, since `combineEvent` merges only events with the same time stamp. For the running case distinct times would look more realistic, but `CAudioEventList` keeps arrival order and never sorts by time, so they should not change the amount of work. One shared time also keeps the running and the stopped queue cases directly comparable.

The `deliveries` counter in `runRound` is `kProcesses * paramsPerProcess`, which would be wrong for a burst. It has to be multiplied by the changes per parameter. The layout that follows every parameter stays at 1200 for one change and becomes 9600 for eight, and the layout with two parameters goes from 100 to 800.

The queue measurement reports no counters today, and for the stopped case a time alone is hard to trust, because nobody could tell whether merging took place. I therefore report `changes`, the number of `setElements` calls per round, and `events`, the number of nodes actually found in the collector's queue. The count walks `queuedEvents`, which is null when nothing is queued, so the helper checks for that. The existing queue benchmark gains these two counters as well, which is a visible addition to its output but does not touch its timed work.

The count happens once, after the timing loop, on one extra round that is then rendered so that the queue is drained before the instance goes away. Counting inside the loop while timing is paused would also work, but it would repeat the same walk for every iteration only to overwrite one number.

To check the change, I would read the counters first. The single-change queue case should show 24 changes and 24 events, the running burst 192 and 192, and the stopped burst 192 and, provided the collector merges as documented, 24. If the stopped case showed 192 events, it would be timing plain appends and its name would be misleading. The header comment also needs to describe the burst and stopped cases, since it currently explains only the single-change round.

@@ -7,6 +7,12 @@
 // processing running, so nothing merges); "round" times distributeEvents and the
 // processes' release of the events handed to them (render side); "round_apply" adds
 // the processes' application of each event to their own storage.
+// The "burst" cases queue 8 changes for each parameter per round instead of one, as
+// dense automation does: 192 setElements calls and eight times the deliveries. The
+// "stopped" queue case makes the same calls with processing stopped, where the
+// collector merges the changes of a parameter into the event already waiting.
+// The queue cases report the calls of a round ("changes") and the events that they
+// leave in the queue ("events"), so that merging shows in the output.
 #include "Audio/Engine/CAudioEnv.h"
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -23,6 +29,8 @@
 
 constexpr int kParams = 24;
 constexpr int kProcesses = 50;
+// Changes of each parameter per round in the burst cases.
+constexpr int kBurst = 8;
 
 struct Process {
     CAudioEventList events;
@@ -39,7 +47,8 @@
 };
 
 struct Instance {
-    explicit Instance(int paramsPerProcess) {
+    explicit Instance(int paramsPerProcess, int changesPerParam = 1, bool processing = true)
+        : changesPerParam(changesPerParam) {
         collector.set(static_cast<CAudioParamCollector*>(CAudioParamCollector::create(CObject::getDefHandlers())));
         collector->env = &env;
         CAudioParamInfo description;
@@ -66,22 +75,37 @@
                                               -1, 0.0);
             }
         }
-        env.isProcessing = 1;
+        // Set before the warm-up, which then takes the same path as the timed rounds.
+        env.isProcessing = processing ? 1 : 0;
         for (int round = 0; round < 8; ++round) {
             queue(round);
             render(round, true);
         }
     }
 
+    // Sweeps over the parameters changesPerParam times, so that the changes of one
+    // parameter do not stand next to each other. All have the same time stamp, which
+    // lets them merge while processing is stopped.
     void queue(int round) {
-        for (int i = 0; i < kParams; ++i) {
-            const double value = 0.001 * ((round + i) % 1000);
-            CAudioParamChangeData change;
-            change.count = 1;
-            change.setInfo(params[i]->values.info);
-            change.values = &value;
-            params[i]->setElements(change, nullptr, CAudioParamDist());
+        for (int c = 0; c < changesPerParam; ++c) {
+            for (int i = 0; i < kParams; ++i) {
+                const double value = 0.001 * ((round * changesPerParam + c + i) % 1000);
+                CAudioParamChangeData change;
+                change.count = 1;
+                change.setInfo(params[i]->values.info);
+                change.values = &value;
+                params[i]->setElements(change, nullptr, CAudioParamDist());
+            }
         }
+    }
+    // The events waiting for the next distribution.
+    int countQueuedEvents() {
+        int count = 0;
+        if (collector->queuedEvents != nullptr)
+            for (CAudioEventList::CNode* node = collector->queuedEvents->getHead(); node != nullptr;
+                 node = node->next)
+                ++count;
+        return count;
     }
     void render(double time, bool apply) {
         collector->distributeEvents(time);
@@ -94,10 +118,11 @@
     std::vector<CAudioParam*> params;
     std::unordered_map<const CAudioParam*, int> slots;
     std::vector<std::unique_ptr<Process> > processes;
+    int changesPerParam;
 };
 
-void runRound(benchmark::State& state, int paramsPerProcess, bool apply) {
-    Instance instance(paramsPerProcess);
+void runRound(benchmark::State& state, int paramsPerProcess, bool apply, int changesPerParam = 1) {
+    Instance instance(paramsPerProcess, changesPerParam);
     int round = 8;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,11 +131,11 @@
         instance.render(round, apply);
         ++round;
     }
-    state.counters["deliveries"] = kProcesses * paramsPerProcess;
+    state.counters["deliveries"] = kProcesses * paramsPerProcess * changesPerParam;
 }
 
-void runQueue(benchmark::State& state, int paramsPerProcess) {
-    Instance instance(paramsPerProcess);
+void runQueue(benchmark::State& state, int paramsPerProcess, int changesPerParam = 1, bool processing = true) {
+    Instance instance(paramsPerProcess, changesPerParam, processing);
     int round = 8;
     for (auto _ : state) {
         instance.queue(round);
@@ -119,6 +144,11 @@
         state.ResumeTiming();
         ++round;
     }
+    // One more round, not timed, to count what its changes leave in the queue.
+    instance.queue(round);
+    state.counters["changes"] = kParams * changesPerParam;
+    state.counters["events"] = instance.countQueuedEvents();
+    instance.render(round, false);
 }
 
 void BM_ParamRound_every_param(benchmark::State& state) { runRound(state, kParams, false); }
@@ -127,6 +157,13 @@
 void BM_ParamRoundApply_two_params(benchmark::State& state) { runRound(state, 2, true); }
 void BM_ParamQueue_24_changes(benchmark::State& state) { runQueue(state, 2); }
 
+void BM_ParamRoundBurst_every_param(benchmark::State& state) { runRound(state, kParams, false, kBurst); }
+void BM_ParamRoundBurst_two_params(benchmark::State& state) { runRound(state, 2, false, kBurst); }
+void BM_ParamRoundApplyBurst_every_param(benchmark::State& state) { runRound(state, kParams, true, kBurst); }
+void BM_ParamRoundApplyBurst_two_params(benchmark::State& state) { runRound(state, 2, true, kBurst); }
+void BM_ParamQueueBurst_running(benchmark::State& state) { runQueue(state, 2, kBurst); }
+void BM_ParamQueueBurst_stopped(benchmark::State& state) { runQueue(state, 2, kBurst, false); }
+
 } // namespace
 
 BENCHMARK(BM_ParamRound_every_param);
@@ -134,3 +171,9 @@
 BENCHMARK(BM_ParamRoundApply_every_param);
 BENCHMARK(BM_ParamRoundApply_two_params);
 BENCHMARK(BM_ParamQueue_24_changes);
+BENCHMARK(BM_ParamRoundBurst_every_param);
+BENCHMARK(BM_ParamRoundBurst_two_params);
+BENCHMARK(BM_ParamRoundApplyBurst_every_param);
+BENCHMARK(BM_ParamRoundApplyBurst_two_params);
+BENCHMARK(BM_ParamQueueBurst_running);
+BENCHMARK(BM_ParamQueueBurst_stopped);
